Pressing Enter in the file name prompt takes the typed characters literally, even where the result is clearly not what the user meant. A name of nothing but spaces is accepted, a dot after a leading space slips past the refusal of dot names, and spaces around a name end up in the file name. Typing the extension yourself doubles it, as in "walk.flt.flt". Names made only of spaces should be refused with a fitting message, surrounding spaces should not reach the file name, and an extension typed in either case should appear once, in lower case.

When Enter arrives, the present code makes one check before it ends the entry: it refuses if `filename_length` equals `filename_prefix_length`, or if the character at `filename_prefix_length` is a dot. Anything else is accepted, and `append_extension` writes ".flt" or ".vec" directly after the last typed character. Neither step looks at spaces or at how the typed name ends, so the file name is whatever was typed plus the extension.

Spaces are legitimate name characters, because `is_name_character` accepts everything from 32 up to 126 except the two separators. That is right for a name such as "north ridge", but it also lets a single space count as a name. The check sees one character beyond the prefix that is not a dot, so Enter saves a file whose visible name is blank. A leading space also defeats the dot rule: in " .walk" the first character is the space, so the name passes.

The extension is the other half of the problem. The prompt does not say that an extension will be appended, so a user can reasonably type it. With the flythrough prefix "./Flythrough/", which is 13 characters, typing "walk.flt" brings `filename_length` to 21. Today `append_extension` then produces "./Flythrough/walk.flt.flt". The wanted result is "./Flythrough/walk.flt", with `filename_length` at 17, because that variable does not count the appended extension today and I want to keep it so.

Surrounding spaces follow the same pattern. Typing " walk " adds six characters, so the length is 19 and today's result is "./Flythrough/ walk .flt". If I find the first non-space character at index 14 and the end of the visible name at index 18, four characters remain. Moving them down to index 13 and appending the extension there gives "./Flythrough/walk.flt".

One alternative is to reject a space in `is_name_character`, but that would forbid spaces inside a name, which work today. Another is to ignore a space while the name is still empty. That deals with leading spaces but not trailing ones, since a trailing space cannot be told from an inner one until the user presses Enter. The header also promises that printable characters are appended as they are typed. Doing the work on Enter keeps that promise and treats both ends of the name alike.

The order on Enter matters. The refusal has to come first and must not alter `filename_text`, because a refused entry returns `FILENAME_TYPING` at once, without rebuilding `filename_prompt`. If I trimmed before refusing, the text and the prompt on screen could disagree until the next key. So the refusal only looks for the first non-space character, and the text is rewritten only after `filename_entry_active` has been cleared for a save.

The existing message, "Type a name that does not begin with a dot, then press Enter", stays for an empty name and for a dot name, including one whose dot follows spaces. For a name of spaces alone it would be puzzling, since spaces are hard to notice at the end of the prompt and the user typed no dot. That case gets its own message through `report_problem`, and the entry stays open like the other refusals, so the user can simply carry on typing. If they then add "walk", the earlier spaces are dropped on the next Enter.

For the extension I compare without regard to case and then write the lower-case one that the save uses. "walk.FLT" therefore becomes "walk.flt" instead of "walk.FLT.flt". I need `tolower` for that, hence `<cctype>`, and the typed character is held as an `unsigned char` before the call. Only the extension of the current save is recognised: ".vec" typed into a flythrough entry remains part of the name. One extension is dropped at most, so someone who types "walk.flt.flt" gets exactly that name.

Dropping the extension can uncover another space, as in "walk .flt", so the end has to be trimmed once more afterwards. It cannot leave an empty name. The refusal guarantees that the first non-space character is not a dot, so at least that character stands before any extension found, and the comparison also requires the name to be longer than the extension. The rewritten name is never longer than the typed one, so the room for the extension can only grow. The source and destination of the move can overlap, so it has to be `memmove`, and the `snprintf` that follows supplies the terminator.

Enter with neither save flag set still returns with the text as typed, because no extension is involved there; it shares only the refusal. For callers, the action values keep their meaning, and `input/keyboard.cpp` goes on passing the result to `finish_filename_entry`. One consequence is that "walk" and "walk.flt" now lead to the same file. Whether the save warns before it overwrites a file still has to be checked, but typing "walk" twice already raises that question today.

Tests should pin down the final `filename_text` for "walk.flt", "walk.FLT", "walk .flt" and " walk " in a flythrough entry, and a typed ".vec" in a geometry entry. They should also check that spaces alone and " .walk" return `FILENAME_TYPING`, leave the entry active and leave `filename_text` as typed. An inner space, as in "north ridge", needs a case too, so that trimming never reaches into the middle of a name. A plain "walk" should still give "./Flythrough/walk.flt".

@@ -1,6 +1,7 @@
 // Typing a file name into the window to save a flythrough or geometry layer.
 #include "overlay/filename_entry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 constexpr unsigned char KEY_ESCAPE = 27;
 
 namespace {
+
+// Index of the first typed character that is not a space; filename_length
+// when there is none.
+int name_start() {
+    int start = filename_prefix_length;
+    while (start < filename_length && filename_text[start] == ' ') ++start;
+    return start;
+}
+
+// The end of the name from start to end without the spaces that close it.
+int trim_end(int start, int end) {
+    while (end > start && filename_text[end - 1] == ' ') --end;
+    return end;
+}
 
 void start_entry(const char* prefix) {
     snprintf(filename_text, sizeof filename_text, "%s", prefix);
@@ -25,7 +40,26 @@
 // cannot be shown or typed back.
 bool is_name_character(unsigned char key) { return key >= 32 && key < 127 && key != '/' && key != '\\'; }
 
-void append_extension(const char* extension) {
+// Whether the name from start to end already closes with the extension
+// (given in lower case), typed in either case.
+bool ends_with_extension(int start, int end, const char* extension) {
+    const int length = (int)strlen(extension);
+    if (end - start <= length) return false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char typed = (unsigned char)filename_text[end - length + i];
+        if (tolower(typed) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Makes the file name of an accepted entry: the spaces around the typed name
+// go, and the extension stands once even if the user typed it too.
+void complete_name(const char* extension) {
+    const int start = name_start();
+    int end = trim_end(start, filename_length);
+    if (ends_with_extension(start, end, extension)) end = trim_end(start, end - (int)strlen(extension));
+    memmove(filename_text + filename_prefix_length, filename_text + start, (size_t)(end - start));
+    filename_length = filename_prefix_length + (end - start);
     snprintf(filename_text + filename_length, sizeof filename_text - (size_t)filename_length, "%s", extension);
 }
 
@@ -35,6 +69,21 @@
     if (!filename_entry_active) return false;
     report_problem("Finish typing the name on screen first: Enter saves it");
     return true;
+}
+
+// Spaces before the name are dropped on saving, so the first character after
+// them decides. The text stays as typed: the prompt still shows it.
+bool refuse_unusable_name() {
+    const int start = name_start();
+    if (start == filename_length && start > filename_prefix_length) {
+        report_problem("Spaces alone do not make a name: type some other character, then press Enter");
+        return true;
+    }
+    if (start == filename_length || filename_text[start] == '.') {
+        report_problem("Type a name that does not begin with a dot, then press Enter");
+        return true;
+    }
+    return false;
 }
 
 void refuse_long_name() {
@@ -70,18 +119,15 @@
         return FILENAME_CANCEL_VECTOR;
     }
     if (key == KEY_ENTER) {
-        if (filename_length == filename_prefix_length || filename_text[filename_prefix_length] == '.') {
-            report_problem("Type a name that does not begin with a dot, then press Enter");
-            return FILENAME_TYPING;
-        }
+        if (refuse_unusable_name()) return FILENAME_TYPING;
         filename_entry_active = 0;
         if (filename_entry_saves_flythrough) {
-            append_extension(".flt");
+            complete_name(".flt");
             filename_entry_saves_flythrough = 0;
             return FILENAME_SAVE_FLYTHROUGH;
         }
         if (filename_entry_saves_vector) {
-            append_extension(".vec");
+            complete_name(".vec");
             filename_entry_saves_vector = 0;
             return FILENAME_SAVE_VECTOR;
         }
